The 8-bit and UTF-16 command line parsers share one walk over the line, but the rules for single characters sit outside it, in callbacks that each parser builds for itself. The quoted-text callback even receives the parsed bytes and another callback to append to them, and the 8-bit version ignores the former. Finding out how the two forms really differ means reading three functions side by side.

Please rework the parsing so that both forms go through one ordinary function and their differences are stated in one place. Bytes, statuses and the order in which errors are reported must stay as they are.

Parse is a template over the line type and two callables, appendQuoted and runChar. The walk knows about blanks, slashes and quotes, while the callables know what a character means inside and outside quotes. That split is sensible, but the way it is wired makes it hard to follow. Parse builds an append lambda, passes it to appendQuoted together with result.Bytes, and the caller's lambda calls it back. To learn what one quoted character does, I have to jump from ParseCommandTextWide into Parse and back again.

The two quoted callables look like two different rules, yet they are nearly the same one. The 8-bit lambda appends the character as one byte and ignores the vector it receives. The UTF-16 lambda appends one byte too, unless the character is above 0xFF, or unicodeD0D7 is set and the first command byte lies between 0xD0 and 0xD7. An 8-bit character widened without its sign never exceeds 0xFF, so the 8-bit rule is exactly the UTF-16 rule with unicodeD0D7 off.

Outside quotes there is one genuine difference. The 8-bit form skips everything from 0x80 up, whereas the UTF-16 form keeps the low 8 bits of each unit. Both skip control characters below 0x20. So the two parsers differ by one yes/no question outside quotes and one inside, and that does not need a template with two callables.

I therefore put those two questions into a small struct, TextRules, with both flags off by default. A CommandBuilder holds the rules, the result, the pending run and the tooLong flag. Its AddToRun and AddQuoted decide what a character contributes, and Parse becomes a plain function over a UnicodeString that only deals with blanks, quotes and the slash.

I could keep the template and merely tidy the lambdas, but then the rules would still live in the callers and the append callback would still travel through them. A base class with virtual character hooks would separate the parts as well, but it spreads two booleans over two derived classes. Two named flags state the difference directly, and each parser sets the one that concerns it.

A non-template Parse needs the 8-bit line as char16_t units, so ParseCommandTextAnsi copies it first, one unit per byte. This must not be a code page conversion. With GBK, the bytes D6 D0 inside quotes become the single unit U+4E2D, and the parser would then produce 4E 2D instead of D6 D0. Quoted 8-bit text goes out byte for byte today, and it has to stay that way.

The cast in that copy matters for the same reason. Where char is signed, byte 0xB0 converted straight to char16_t becomes 0xFFB0. Outside quotes that would still be skipped, so the mistake would be easy to miss, but inside quotes it is above 0xFF and would produce FF B0. Going through unsigned char keeps it at 0x00B0, and AddQuoted appends the single byte B0. The present code guards against the same sign extension inside the walk, so the protection moves to the one place where 8-bit text enters.

Take the 8-bit line made of the character 4, the byte 0xB0 and the character 1. At present runChar returns -1 for 0xB0, the run holds the two digits 4 and 1, and the result is the byte 41. In the new code the unit 0x00B0 meets SkipHighUnits and is skipped, so the run and the byte are the same. If the UTF-16 form receives those three units, it keeps the middle one, the run has three characters, and the status is OddAtEnd both before and after.

For the UTF-16 line D0 "A" with unicodeD0D7 on, the blank converts the first pair to D0, so the first byte is already known when the quote opens. The present lambda then appends 00 and 41, giving D0 00 41. AddQuoted sees the same first byte, appends the high byte because wideCommand is true, and then appends the low byte. With the option off, both give D0 41.

The walk can also lose its ended_by_slash flag. If the loop condition stops at an unquoted slash, the index is still below the length afterwards exactly when a slash ended the walk, because a quoted slash is consumed by the inner loop. For 123/ the index is 3 and the length 4, so the odd run gives OddBeforeSlash. For 123 both are 3, and the status is OddAtEnd. One final Flush then serves both endings.

Digits that touch an opening quote are dropped today, because the quote branch clears the run without converting it. So 12"AB" gives 41 42 and no 12, and an odd run in front of a quote raises no error. That may surprise someone, but changing it would change what existing lines send, so I keep it and say so in a comment. An open quote still runs to the end of the line, and blanks inside quotes remain data.

The order of errors is the other thing that could easily slip. Append still records an overflow in tooLong and lets the walk continue, so an odd run later in the line is reported ahead of TooLong. The flag is checked only after the last Flush. Fail sets the status and clears the bytes, as the fail lambda does now, so a failed parse still carries no bytes.

The costs are small. The 8-bit parser gains one temporary string with two bytes per input character, which is negligible for a typed line. On success Parse moves the result out of the builder, so the byte vector is not copied, and std::move is the reason for including utility. Both public parsers keep their signatures, so the terminal window's send code, which uses both forms, needs no change.

The tests worth having compare the two forms where they meet and where they part. A quoted 0xB0 in 8-bit text should give the single byte B0, and the same byte between two digits should leave their pair intact. On the UTF-16 side I would pin D0 "A" with the option on and off, and a quoted character above 0xFF giving two bytes. For the walk itself, 123/ and 123 should keep their separate statuses, a slash inside quotes should come through as 2F, and an odd run after more than 4096 bytes should still win over TooLong.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed command line into bytes and wraps them in a frame. Both parsers share the walk in
- * Parse and differ in how they treat characters inside and outside quotes: digits gather in a run
+ * Parse and differ only in the TextRules they hand to it. In the walk, digits gather in a run
  * that is converted in pairs, quoted text goes in as character codes, and a slash ends the
  * command. CommandPayload then appends a checksum, and CommandFrame adds the framing that
  * FramingFromOptions picks. A failed parse carries its status and no bytes, so the status has to
@@ -8,6 +8,8 @@
  */
 #include "terminal/CommandText.h"
 
+#include <utility>
+
 namespace portscope {
 
 namespace {
@@ -19,74 +21,95 @@
     return -1;
 }
 
-// The shared walk over a line; Unit is char (8-bit) or char16_t.
-template <class Line, class QuotedAppend, class RunChar>
-ParsedCommand Parse(const Line& line, QuotedAppend appendQuoted, RunChar runChar) {
-    // The line A0 01/note gives the bytes A0 01: the blank converts the first pair, the slash the
-    // second, and the rest is not read.
+// What the 8-bit and the UTF-16 form of a line treat differently.
+struct TextRules {
+    // Outside quotes, units from 0x80 up are skipped instead of counting by their low 8 bits.
+    bool SkipHighUnits = false;
+    // Quoted units take two bytes each when the first command byte is D0 to D7.
+    bool UnicodeD0D7 = false;
+};
+
+// Gathers the bytes of one command. It judges single characters; Parse knows the line's structure.
+struct CommandBuilder {
+    explicit CommandBuilder(const TextRules& textRules) : rules(textRules) {}
+
+    const TextRules rules;
     ParsedCommand result;
     std::u16string run;
     bool tooLong = false;
+
     // Bytes beyond the limit are dropped and remembered in tooLong. The walk goes on, so an odd
     // count found later in the line is reported ahead of TooLong.
-    auto append = [&](std::uint8_t b) {
+    void Append(std::uint8_t b) {
         if (result.Bytes.size() < kMaxCommandBytes)
             result.Bytes.push_back(b);
         else
             tooLong = true;
-    };
+    }
+
     // Converts the pending run; false when it holds an odd count.
-    auto flush = [&]() {
+    bool Flush() {
         if (run.size() % 2 != 0) return false;
         for (std::size_t i = 0; i + 1 < run.size(); i += 2)
-            append(HexDigitsToByte(run[i], run[i + 1]));
+            Append(HexDigitsToByte(run[i], run[i + 1]));
         run.clear();
         return true;
-    };
-    auto fail = [&](ParseStatus status) {
+    }
+
+    ParsedCommand Fail(ParseStatus status) {
         result.Status = status;
         result.Bytes.clear();
         return result;
-    };
-
+    }
+
+    // Takes one unit from outside quotes into the pending run.
+    void AddToRun(char16_t unit) {
+        // Control characters are skipped without ending the run, so digits on both sides of a
+        // TAB still form a pair.
+        if (unit < 0x20 || (rules.SkipHighUnits && unit >= 0x80)) return;
+        run.push_back(static_cast<char16_t>(unit & 0xFF));
+    }
+
+    // Takes one unit from inside quotes.
+    void AddQuoted(char16_t unit) {
+        // Looks at the first byte parsed so far, so the command code must stand before the quoted
+        // text. With UnicodeD0D7 set, D0 "A" gives D0 00 41; without it, D0 41. A character above
+        // 0xFF takes two bytes either way, high byte first.
+        const std::vector<std::uint8_t>& bytes = result.Bytes;
+        const bool wideCommand =
+            rules.UnicodeD0D7 && !bytes.empty() && bytes[0] >= 0xD0 && bytes[0] <= 0xD7;
+        if (wideCommand || unit > 0xFF) Append(static_cast<std::uint8_t>(unit >> 8));
+        Append(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+};
+
+// The walk over a line, the same for both forms.
+ParsedCommand Parse(const UnicodeString& line, const TextRules& rules) {
+    // The line A0 01/note gives the bytes A0 01: the blank converts the first pair, the slash the
+    // second, and the rest is not read.
+    CommandBuilder builder(rules);
     const std::size_t n = line.size();
     std::size_t i = 0;
-    bool ended_by_slash = false;
-    while (i < n) {
-        // Widening through the unsigned type keeps an 8-bit character such as 0xB0 at 0xB0, where
-        // a signed char would become 0xFFFFFFB0.
-        const auto unit = static_cast<std::uint32_t>(
-            static_cast<std::make_unsigned_t<typename Line::value_type>>(line[i]));
-        if (unit == 0x20) {
-            if (!flush()) return fail(ParseStatus::OddBeforeBlank);
-            ++i;
-        } else if (unit == '/') {
-            if (!flush()) return fail(ParseStatus::OddBeforeSlash);
-            ended_by_slash = true;
-            break;
-        } else if (unit == '"') {
-            run.clear();
-            ++i;
+    while (i < n && line[i] != u'/') {
+        const char16_t unit = line[i++];
+        if (unit == u' ') {
+            if (!builder.Flush()) return builder.Fail(ParseStatus::OddBeforeBlank);
+        } else if (unit == u'"') {
+            // Digits that touch the opening quote are dropped, whatever their count.
+            builder.run.clear();
             // Blanks and slashes are plain data in here. A quote left open runs to the end of the
             // line.
-            while (i < n && line[i] != '"') {
-                appendQuoted(line[i], result.Bytes, append);
-                ++i;
-            }
+            while (i < n && line[i] != u'"') builder.AddQuoted(line[i++]);
             if (i < n) ++i;  // the closing quote
         } else {
-            // Control characters are skipped without ending the run, so digits on both sides of a
-            // TAB still form a pair.
-            if (unit >= 0x20) {
-                const int c = runChar(unit);
-                if (c >= 0) run.push_back(static_cast<char16_t>(c));
-            }
-            ++i;
+            builder.AddToRun(unit);
         }
     }
-    if (!ended_by_slash && !flush()) return fail(ParseStatus::OddAtEnd);
-    if (tooLong) return fail(ParseStatus::TooLong);
-    return result;
+    // Only a slash stops the walk before the end of the line.
+    if (!builder.Flush())
+        return builder.Fail(i < n ? ParseStatus::OddBeforeSlash : ParseStatus::OddAtEnd);
+    if (builder.tooLong) return builder.Fail(ParseStatus::TooLong);
+    return std::move(builder.result);
 }
 
 }  // namespace
@@ -130,30 +153,21 @@
 }
 
 ParsedCommand ParseCommandTextAnsi(const AnsiString& line) {
-    auto quoted = [](char c, const std::vector<std::uint8_t>&, auto& append) {
-        append(static_cast<std::uint8_t>(c));
-    };
+    // One unit per byte, with no code page conversion. Widening through the unsigned type keeps
+    // 0xB0 at 0x00B0, where a signed char would become 0xFFB0.
+    UnicodeString units;
+    units.reserve(line.size());
+    for (const char c : line) units.push_back(static_cast<unsigned char>(c));
     // Bytes 0x80 to 0xFF outside quotes are skipped like control characters.
-    auto runChar = [](std::uint32_t unit) { return unit >= 0x80 ? -1 : static_cast<int>(unit); };
-    return Parse(line, quoted, runChar);
+    TextRules rules;
+    rules.SkipHighUnits = true;
+    return Parse(units, rules);
 }
 
 ParsedCommand ParseCommandTextWide(const UnicodeString& line, bool unicodeD0D7) {
-    auto quoted = [unicodeD0D7](char16_t c, const std::vector<std::uint8_t>& bytes, auto& append) {
-        // Looks at the first byte parsed so far, so the command code must stand before the quoted
-        // text. With unicodeD0D7 set, D0 "A" gives D0 00 41; without it, D0 41. A character above
-        // 0xFF takes two bytes either way, high byte first.
-        const bool wideCommand =
-            unicodeD0D7 && !bytes.empty() && bytes[0] >= 0xD0 && bytes[0] <= 0xD7;
-        if (wideCommand || c > 0xFF) {
-            append(static_cast<std::uint8_t>(c >> 8));
-            append(static_cast<std::uint8_t>(c & 0xFF));
-        } else {
-            append(static_cast<std::uint8_t>(c & 0xFF));
-        }
-    };
-    auto runChar = [](std::uint32_t unit) { return static_cast<int>(unit & 0xFF); };
-    return Parse(line, quoted, runChar);
+    TextRules rules;
+    rules.UnicodeD0D7 = unicodeD0D7;
+    return Parse(line, rules);
 }
 
 std::vector<std::uint8_t> CommandPayload(const std::vector<std::uint8_t>& commandBytes) {
